The tests for starting only built levels give the car park and the city the same number of built levels, ten each. A menu path that kept to the wrong scene's count would therefore still pass. I want the path cases to be able to give the two scenes different counts. Play in the car park and the city's card should each be covered with their own scene as the shorter one and as the longer one. The rule that adjusts the current level before a scene starts should also be checked directly against two unequal scenes. Existing cases keep their expectations.

StartsABuiltLevel fills the table with 10 for "Car_Parking" and 10 for "City_Car_Parking_Final" before it runs the path of the case. Nothing in PathCase can change these numbers, so every case sees two scenes of equal length. The table is keyed by scene name because scenes may differ in length, and that is the property which equal counts cannot exercise.

A mistake that looks up the other scene's count is invisible under this setup. With counters at 11, the car park path ends at 10 whichever of the two entries the menus read. With counters at 8, it ends at 8 either way. The expected level is right in both situations, but it says nothing about where the bound came from.

With a car park of 6 levels and a city of 10, the same counters at 8 become informative. If the menus read the car park's count, Play in the car park starts level 6. If they read the city's count, 8 is within 10 and level 8 starts, so the expectation of 6 fails. The mirrored setup, a car park of 10 and a city of 6, has to start level 8 in the car park. That second case also catches code that takes the smaller of the two counts, which the first case alone would accept. The city's card gets the same pair with the roles swapped.

I put the counts into PathCase as two trailing members, carParkBuilt and cityBuilt, both defaulting to 10. PathCase is an aggregate, so the cases that give only five values remain valid and still run against ten levels in each scene. A single count for the scene in which the path ends would be shorter, but the other scene would then need a number hidden in the test body, and a reader could not see from the case that the two differ. A second parameterised suite would repeat the profile, menu and scene setup for the sake of two numbers.

I limit the unequal counts to Play in the car park and the city's card, because there the counters alone explain the expected level. For the level selection's button, a level past a short scene raises a different question, namely whether the click is accepted at all. That behaviour would have to be checked in the menu's code first, so I leave it out of this work.

The menu paths show only the end result, so I also want a direct check of keepToBuiltLevels, which BuiltLevels.h describes as the step before a scene starts. It replaces a CurrentLevelNumber past the scene's built levels with the mode's selected level, within the built ones. With 6 levels in the car park, 10 in the city and a selected level of 8, level 9 has to stay 9 for the city and become 6 for the car park. With a selected level of 4, level 9 has to become 4 for the car park. This last value separates the documented rule from a plain cut to the last level, which would give 6.

For that test I use the AMU mode and reach its counter through selectedLevel, because the profile's field names do not follow the modes and naming a field directly would invite a mix-up. The function returns no field only for DRAW_N_PLAY, so dereferencing its result for AMU is sound. The test needs no scene or menu, only a default profile object. Because the table and MConstants are shared by the whole program, it calls resetClassWideState at its start and at its end.

Two comments have to follow the new behaviour. The one above PathCase speaks of a scene with ten built levels, which becomes the default instead of a fixed fact. The one in StartsABuiltLevel says that without the entries the menus would not stop at 10, and it should refer to the counts of the case. The order it explains stays as it is: the table is filled before the path runs.

@@ -21,14 +21,16 @@
 
 using game::MConstants;
 
-// One way through the menus, run by BuiltLevelsPath against a scene with ten built levels, with
-// the scene and level it has to end in.
+// One way through the menus, run by BuiltLevelsPath, with the scene and level it has to end in.
+// The car park and the city have ten built levels each unless the case gives other counts.
 struct PathCase {
     const char* why;
     std::int32_t counter;  ///< the mode's last unlocked and selected levels in the profile
     std::function<void(test::TestScene&)> path;
     const char* scene;
-    std::int32_t level;  ///< started
+    std::int32_t level;              ///< started
+    std::int32_t carParkBuilt = 10;  ///< levels built in "Car_Parking"
+    std::int32_t cityBuilt = 10;     ///< levels built in "City_Car_Parking_Final"
 };
 
 // Makes the test framework print a failing case by its description.
@@ -74,6 +76,14 @@
          f.addObject("Places").addComponent<game::EnviornmentSelectionMenu>().SelectEnviornMent(1);
      },
      "Car_Parking", 1},
+    // The count of the scene that starts decides, not the other scene's: counters at 8 are cut
+    // when that scene has 6 levels, and pass unchanged when only the other scene has 6.
+    {"Play in the car park, shorter than the city", 8, playCarPark, "Car_Parking", 6, 6, 10},
+    {"Play in the car park, longer than the city", 8, playCarPark, "Car_Parking", 8, 10, 6},
+    {"the city's card, the city shorter than the car park", 8, playCity,
+     "City_Car_Parking_Final", 6, 10, 6},
+    {"the city's card, the city longer than the car park", 8, playCity,
+     "City_Car_Parking_Final", 8, 6, 10},
 };
 
 class BuiltLevelsPath : public test::MenuScreenFixture,
@@ -82,9 +92,9 @@
 TEST_P(BuiltLevelsPath, StartsABuiltLevel) {
     const PathCase& c = GetParam();
     // Has to come before the path runs: for a scene without an entry the bound is MAX_LEVELS, and
-    // the menus would then not stop at 10.
-    game::BuiltLevels::active().set("Car_Parking", 10);
-    game::BuiltLevels::active().set("City_Car_Parking_Final", 10);
+    // the menus would then not stop at the case's counts.
+    game::BuiltLevels::active().set("Car_Parking", c.carParkBuilt);
+    game::BuiltLevels::active().set("City_Car_Parking_Final", c.cityBuilt);
     game::PlayerDataSerializeable& data = addMenuProfile();
     // Both modes get the same counters, so a case need not say which mode its path reads.
     data.LastUnlockedModernLevel = data.currentSelectModernLevel = c.counter;
@@ -113,4 +123,27 @@
     EXPECT_EQ(game::lastBuiltLevel("Car_Parking"), MConstants::MAX_LEVELS) << "forgotten";
 }
 
+TEST(BuiltLevels, ALevelIsKeptToTheCountOfTheSceneThatStarts) {
+    game::resetClassWideState();
+    game::BuiltLevels::active().set("Car_Parking", 6);
+    game::BuiltLevels::active().set("City_Car_Parking_Final", 10);
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::AMU;
+    game::PlayerDataSerializeable data;
+    std::int32_t& selected = *game::selectedLevel(data, MConstants::GAME_MODES::AMU);
+
+    selected = 8;
+    MConstants::CurrentLevelNumber = 9;
+    game::keepToBuiltLevels("City_Car_Parking_Final", data);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 9) << "built in the city";
+    game::keepToBuiltLevels("Car_Parking", data);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 6) << "the selected level is past the end too";
+
+    // Not simply cut to the last built level: the selected level is taken when it is built.
+    selected = 4;
+    MConstants::CurrentLevelNumber = 9;
+    game::keepToBuiltLevels("Car_Parking", data);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 4);
+    game::resetClassWideState();
+}
+
 }  // namespace
